Mistakes in what the operator types for a boleto command surface too late or not at all. `split` meets a bad value or due date only after the boleto is in edit, and does not say which entry is wrong. It ignores surplus due dates, and it ignores `--values` and `--dues` given with `--delete-last`. `cancel` and `write-off` stop at the first unlisted boleto, after marking earlier ones. These `split` mistakes should be refused before the register opens, with unreadable entries reported together by position, and unlisted boletos should be named together before any is marked.

I start with `split`, because its handling of bad input is the weakest. The body opens the register, locates the boleto, clicks `mnuParcelamento`, and only then splits `a.values` and `a.dues` into entries. The entries are not converted at that point. `amount(values[i])` and `host::DateTime::parse` run inside the loop that writes the rows, so a typing mistake is discovered after `reg.Alterar()` and possibly after some rows are posted.

Take `--values 300,12O,100`, where the second entry contains the letter O. Under the present lines the loop sets 300 on the first row and posts it, calls `IncluiParcela` for the second, sets the reason, and then `amount` throws "Valor inválido: 12O". By then the boleto is in edit with one changed row and one half-filled row. `Confirmar` is not reached, so the split is probably never sent, but all of that work is done for a text that could have been rejected at once.

The message itself is also thin. It repeats the entry but gives neither the option nor the position. For an entry that is blank the message ends after the colon, which tells the operator almost nothing. In addition, the loop stops at the first problem, so a command with a bad value and a bad date needs two failed runs before both are known.

Two other mistakes are not reported at all. The loop reads `dues[i - 1]` only while `i - 1 < dues.size()`, and `i` is bounded by `values.size()`, so due dates beyond the number of new instalments are dropped without a word. With `--delete-last` the branch calls `ExcluiParcela` and never looks at `a.values` or `a.dues`. An operator who gives both has written a contradictory command, and the outcome is a deletion with the split silently forgotten. That is the worse of the two, because the command does something other than what half of its arguments describe.

The cause is the same in all of these cases: reading the arguments is mixed with acting on the register. I therefore separate the two. A small struct, `Instalment`, holds a value and an optional due date, and `instalmentsOf` turns `SplitArgs` into a vector of them. `split` calls it before `session.open()`, and the loop then only copies ready values into `cdsParcelamento`.

I keep that call inside the function passed to `cli::reportingErrors`. The existing refusals in `split` are `host::OperationError`s thrown in there, and `reportingErrors` prints such an error on standard error and gives exit status 1. Throwing `CLI::ValidationError` before the session exists would be possible, but it would change how a bad value is reported and probably its exit code as well. The `HeadlessRegister` is still constructed first, so the gain is that the register is not opened, not that the service is never contacted.

For the message texts I keep the current beginnings. "Valor inválido: 12O" becomes "Valor inválido: 12O (--values, posição 2)", and a bad date becomes "Data inválida: 31/02/2025 (--dues, posição 1)". Anything that looks for the old words still finds them. Positions count from 1, as an operator counts entries on a command line. Several problems are joined with "; ", so values `300,12O,1x0` produce one message naming positions 2 and 3.

To collect problems rather than stop, `amount` can no longer throw by itself, since it does not know the position of its text. It returns `std::optional<double>` and gives `std::nullopt` under exactly the condition that throws today: empty text, leftover characters, or a value that is not finite. The caller writes the message. The alternative of passing an index and an option name into `amount` would still leave it throwing at the first bad entry.

The counts are checked before the entries are converted. Fewer than two values keeps its present text, "Informe ao menos dois valores: o boleto e uma nova parcela." More dates than new instalments is refused with both numbers: two values and two dates give "Vencimentos demais: 2 em --dues para 1 nova(s) parcela(s)." Fewer dates than instalments remains legal, because that is how the option is meant to work: those rows carry no date, and the loop leaves `DTVENBOLREC` as the dataset proposes it. The first row never gets a date, since date `i` goes to row `i + 1`.

The order of errors shifts slightly as a result. A command with both an unlisted boleto and a bad value now complains about the value, where today it complains about the boleto. I accept that, because the text can be judged without opening anything. I do not check whether the values add up to the boleto, since the help text states that rule and it depends on the stored amount. It is probably enforced by the register on confirmation.

The second weakness is in `markAll`. It locates and marks the keys one at a time, and its own comment admits that an unknown key throws after the earlier ones are already marked. With three keys of which the second and third are not listed, the first boleto is marked, the second raises "O boleto … não está na lista da empresa …", and the third is not mentioned. I look up every key first, gather the missing ones, and throw once if there are any. Only when all are listed does the marking loop start.

The message for a single missing boleto stays word for word the same, and several missing ones use a plural sentence with the keys separated by commas. A missing key given twice is named once, so it still gets the singular text. Both forms come from `notListed`, which `locate` uses too, so the wording lives in one place. The marking loop keeps its own `locate` call, because `Marca_Boleto` works on the current row and the preliminary pass leaves the cursor on the last key.

The cost is that each key is located twice. Moving the cursor may fire scroll events that load details, so a long list probably takes somewhat longer. I consider that fair for a command that cancels or writes off boletos, where a partial start is harder to reason about than a short delay. The preliminary pass runs under the same `ScopedFlag` on `bMarcaGeral`, so the lookups happen with the flag held, just as they do today. The two help texts also need a word: `--dues` takes at most one date per new instalment, and `--delete-last` goes without `--values` and `--dues`.

Tests should pin down the boundaries. An unreadable second value must give exit status 1, name position 2 and leave the boleto's instalments untouched. A bad value together with a bad date must show both in one message. Two values with two dates must be refused, while three values with one date must still split. `--delete-last` with `--values` must delete nothing, and `--delete-last` alone must work as before. For `cancel`, one listed key followed by two unlisted ones must name both unlisted ones with no boleto marked, and a single unlisted key must give the old sentence unchanged.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/boleto/Commands.h"
 #include "apps/boleto/HeadlessRegister.h"
@@ -31,20 +35,46 @@
   return keys;
 }
 
+// The texts in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const auto& t : texts) {
+    if (!all.empty()) all += separator;
+    all += t;
+  }
+  return all;
+}
+
+std::string nameOf(const Key& k) { return fmt::format("{}/{}", k.branch, k.number); }
+
+// The refusal of boletos that the register does not list: one message names them all.
+host::OperationError notListed(const std::vector<std::string>& names, const std::string& company) {
+  if (names.size() == 1)
+    return host::OperationError(
+        fmt::format("O boleto {} não está na lista da empresa {}.", names.front(), company));
+  return host::OperationError(fmt::format("Os boletos {} não estão na lista da empresa {}.",
+                                          joined(names, ", "), company));
+}
+
 // Throws an OperationError naming the boleto and the company when cli::locate does not find it.
 // Callers rely on a successful call leaving that boleto as the register's current row: markAll and
 // cancel read cdsBoletos straight after it.
 void locate(rec::TfrmHabContRec& reg, const Key& k, const std::string& company) {
-  if (!cli::locate(reg, k))
-    throw host::OperationError(fmt::format("O boleto {}/{} não está na lista da empresa {}.",
-                                           k.branch, k.number, company));
-}
-
-// Keys are located and marked one at a time, so an unknown key throws after the earlier ones are
-// already marked. The ScopedFlag holds bMarcaGeral for the whole loop and restores it when the
-// function returns or throws.
+  if (!cli::locate(reg, k)) throw notListed({nameOf(k)}, company);
+}
+
+// Every key is looked up before the first one is marked, so unknown keys throw with none of the
+// keys marked yet, and the message names each unknown key once. The ScopedFlag holds bMarcaGeral
+// for both loops and restores it when the function returns or throws.
 void markAll(rec::TfrmHabContRec& reg, const std::vector<Key>& keys, const std::string& company) {
   host::ScopedFlag quiet(reg.bMarcaGeral);
+  std::vector<std::string> missing;
+  for (const auto& k : keys) {
+    if (cli::locate(reg, k)) continue;
+    const std::string name = nameOf(k);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) throw notListed(missing, company);
   for (const auto& k : keys) {
     locate(reg, k, company);
     // Only a boleto whose IDMARCADO is not "M" goes to Marca_Boleto. A key given twice, or a
@@ -53,16 +83,16 @@
   }
 }
 
-// A value as "520.40" (the list of values is comma separated).
-double amount(const std::string& text) {
+// A value as "520.40" (the list of values is comma separated); nothing when the text is not one,
+// so that the caller can say where in the list it stands.
+std::optional<double> amount(const std::string& text) {
   // The value is trimmed first, so surrounding blanks from the comma-separated list are accepted.
   const std::string t = host::AllTrim(text);
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
   // strtod must consume the whole text, so "520.40" gives 520.4 while "520.40x" and "" are
   // rejected. Text that strtod reads as infinity or NaN parses, but isfinite rejects it.
-  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v))
-    throw host::OperationError(fmt::format("Valor inválido: {}", text));
+  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -86,6 +116,50 @@
   bool deleteLast = false, yes = false;
 };
 
+// One row of a split: its value and, when --dues gives one, its due date.
+struct Instalment {
+  double value = 0;
+  std::optional<host::DateTime> due;
+};
+
+// The rows that --values and --dues ask for: the boleto's own first, then the new instalments.
+// Unreadable entries are reported together, each with its position in its list. --delete-last
+// asks for no rows; values or due dates given with it are refused rather than ignored.
+std::vector<Instalment> instalmentsOf(const SplitArgs& a) {
+  if (a.deleteLast) {
+    if (!a.values.empty() || !a.dues.empty())
+      throw host::OperationError("--delete-last não aceita --values nem --dues.");
+    return {};
+  }
+  const auto values = host::SplitLista(a.values);
+  const auto dues = host::SplitLista(a.dues);
+  // With a single value there would be no new instalment, so at least two are required.
+  if (values.size() < 2)
+    throw host::OperationError("Informe ao menos dois valores: o boleto e uma nova parcela.");
+  const size_t added = values.size() - 1;
+  if (dues.size() > added)
+    throw host::OperationError(
+        fmt::format("Vencimentos demais: {} em --dues para {} nova(s) parcela(s).", dues.size(),
+                    added));
+  std::vector<Instalment> rows;
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto value = amount(values[i]);
+    if (!value)
+      problems.push_back(
+          fmt::format("Valor inválido: {} (--values, posição {})", values[i], i + 1));
+    rows.push_back({value.value_or(0.0), std::nullopt});
+  }
+  // Due date i belongs to row i + 1: the first row, the boleto's own, never takes a date.
+  for (size_t i = 0; i < dues.size(); ++i) {
+    rows[i + 1].due = host::DateTime::parse(dues[i], "dd/mm/yyyy");
+    if (!rows[i + 1].due)
+      problems.push_back(fmt::format("Data inválida: {} (--dues, posição {})", dues[i], i + 1));
+  }
+  if (!problems.empty()) throw host::OperationError(joined(problems, "; "));
+  return rows;
+}
+
 // After locating the boleto and opening its instalments, --delete-last calls ExcluiParcela and
 // nothing else. Otherwise the first value replaces the boleto's own row and each later value
 // becomes a new instalment.
@@ -94,34 +168,26 @@
   cli::HeadlessRegister session(a.company, a.yes);
   session.listAllDates();
   return cli::reportingErrors([&] {
+    // The arguments are read before the register opens, so a mistake in them changes nothing.
+    const auto rows = instalmentsOf(a);
     auto& reg = session.open();
     locate(reg, k, a.company);
     reg.control("mnuParcelamento").click();
     if (a.deleteLast) {
       reg.ExcluiParcela();
     } else {
-      const auto values = host::SplitLista(a.values);
-      const auto dues = host::SplitLista(a.dues);
-      // With a single value there would be no new instalment, so at least two are required.
-      if (values.size() < 2)
-        throw host::OperationError("Informe ao menos dois valores: o boleto e uma nova parcela.");
       reg.Alterar();
       // Alterar may leave the instalments out of edit mode; continuing would write into a dataset
       // that is not being edited, so the run stops here.
       if (!reg.instalmentsEditing()) throw host::OperationError("O boleto não pôde ser parcelado.");
       auto& ds = reg.cdsParcelamento;
-      for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) reg.IncluiParcela();
         ds.fieldByName("CDMOTIPARC").setString(a.reason);
-        ds.fieldByName("VRFINALBREC").setFloat(amount(values[i]));
-        // Value i (i ≥ 1) takes dues[i-1], and the first value never takes a date. Example: with
-        // values 300,120,100 and one due date, the first new instalment gets that date and the
-        // second keeps what the dataset proposes.
-        if (i > 0 && i - 1 < dues.size()) {
-          const auto day = host::DateTime::parse(dues[i - 1], "dd/mm/yyyy");
-          if (!day) throw host::OperationError(fmt::format("Data inválida: {}", dues[i - 1]));
-          ds.fieldByName("DTVENBOLREC").setDate(*day);
-        }
+        ds.fieldByName("VRFINALBREC").setFloat(rows[i].value);
+        // A row without a due date keeps what the dataset proposes. Example: with values
+        // 300,120,100 and one due date, only the first new instalment gets a date here.
+        if (rows[i].due) ds.fieldByName("DTVENBOLREC").setDate(*rows[i].due);
         // Each row is posted before the next IncluiParcela adds another, so every value lands in
         // its own row.
         ds.post();
@@ -234,9 +300,10 @@
                   "they must add up to the boleto)");
     c->add_option("--dues", a->dues,
                   "due dates of the new instalments, dd/mm/yyyy, comma "
-                  "separated (default: the boleto's)");
+                  "separated, at most one per new instalment (default: the boleto's)");
     c->add_option("--reason", a->reason, "instalment reason (CDMOTIPARC)")->capture_default_str();
-    c->add_flag("--delete-last", a->deleteLast, "delete the last instalment instead");
+    c->add_flag("--delete-last", a->deleteLast,
+                "delete the last instalment instead (without --values and --dues)");
     c->add_flag("--yes", a->yes, "answer yes to the register's questions (default: no)");
     c->callback([a] {
       const int rc = split(*a);
